When the measurement log stops writing in the middle of a measurement (disk full, stick pulled), the warning box holds up the running exchange until someone presses OK, although the measurement is meant to go on. The log should still be given up at once, but the measurement should continue undisturbed. The same warning should appear once the exchange with the transmitter has ended.

LogReading runs for every reading of a live measurement. When Append returns false, it builds the detail text from the path and the error, calls StopLogging and then calls ShowMessage straight away. A message box waits for its answer, and this one opens inside the call that delivers a reading. The measurement therefore cannot move on until somebody presses OK. That contradicts the comment above the function, which says that the measurement goes on. ToggleLogging already refuses to open the file dialog while deviceBusy() is true, for exactly this reason, so the warning breaks a rule that the program applies elsewhere.

Posting the message to the event loop once is not enough. The exchange probably processes events while it waits for the transmitter, since its Cancel button works, so a posted call would run on top of the same exchange and block it again. A non-modal QMessageBox would not block, but message boxes in this program go through link::Dialogs, whose Show returns an answer, and that is also how tests script them. I therefore keep ShowMessage and delay it until deviceBusy() is false. A QTimer owned by the window checks this every 100 ms. Nothing in LogReading tells it that the exchange has ended, and a timer keeps the solution inside this function.

Take a log on a stick that is pulled while the measurement runs, with nobody at the desk for ten minutes. At present the first failed Append opens the box, and no further reading is handled for those ten minutes. With the timer, LogReading returns right after StopLogging. Later readings find m_log empty and leave at the first check, while each tick sees a busy device and does nothing. If the user then stops the measurement, the box opens at the next tick, at most about 100 ms after the device is free, with the same text, path and reason as today.

The detail string has to be built before StopLogging, because that call destroys the log, and the lambda then keeps its own copy. The timer is stopped before ShowMessage, because the box runs its own event loop and a running timer would open a second box. The window is the timer's parent, so no tick can reach a destroyed window. The price is that a user who closes the program in the middle of the measurement may not see the warning. The warning also comes later than today, but StopLogging still refreshes the logging controls at the moment of the failure.

A test should make a write fail during a measurement with scripted dialogs. It should check that measurementLog() is null at once, that further readings arrive, and that no kLogStopped message appears while deviceBusy() is true. After the measurement ends and the event loop has run past the interval, exactly one such message should have appeared, naming the path. The comments at the top of the file and above LogReading need to describe the new timing.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The main window's measurement log: started and stopped by the user, given up with a word when
-// the file stops taking rows.
+// The main window's measurement log: started and stopped by the user, given up when the file
+// stops taking rows, with a word as soon as no exchange runs any more.
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QTimer>
 
 #include "resources/StringTable.h"
 #include "ui/widgets/ProgramWindow.h"
@@ -63,13 +64,23 @@
     RefreshCommands();
 }
 
-// A log that stops writing (disk full, stick pulled) is given up at once, with a word; the
-// measurement goes on.
+// A log that stops writing (disk full, stick pulled) is given up at once; the measurement goes
+// on. The word about it waits until the exchange has ended: a message box opened from here
+// would hold the stream up until it is answered.
 void MainWindow::LogReading(const measure::Reading& reading) {
     if (!m_log || m_log->Append(reading)) return;
     const std::string detail = "\n" + m_log->path() + "\n(" + m_log->error() + ")";
     StopLogging();
-    ShowMessage(res::text::kLogStopped, detail, link::Buttons::Ok, link::Icon::Exclamation);
+
+    constexpr int kBusyCheckMs = 100;
+    auto* waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting, detail] {
+        if (deviceBusy()) return;
+        waiting->stop();  // the box runs an event loop of its own: one message only
+        waiting->deleteLater();
+        ShowMessage(res::text::kLogStopped, detail, link::Buttons::Ok, link::Icon::Exclamation);
+    });
+    waiting->start(kBusyCheckMs);
 }
 
 void MainWindow::RefreshLogging() {
